The verifier does not notice when a driver's dispatch or completion routine returns at a different IRQL than it was called at, or returns still holding the cancel spin lock. A cancel routine is checked for the held lock, but not for releasing it to the wrong IRQL. The mistake then surfaces later, in code that did nothing wrong. Please have all three kinds of routine reported by name when this happens, and let the simulation carry on with the caller's IRQL and lock state put back. The existing report for cancel routines should keep its wording.

Three places here hand control to a driver: the dispatch call in `IofCallDriver`, the completion routine call in the walk, and the cancel routine call in `IoCancelIrp`. Each routine must give the processor back in a known state. Only the cancel routine gets any check of that today, and the check covers only one half: whether the thread still holds the cancel spin lock. Nothing around the other two calls looks at the IRQL or the lock after the routine returns.

The consequence is misplaced blame. Suppose a dispatch routine is called at `PASSIVE_LEVEL`, which is 0 on this platform, raises to `DISPATCH_LEVEL`, which is 2, and returns `STATUS_SUCCESS` without lowering. Under the present lines only `CheckPendingReturned` follows, and it compares the returned status with the pending mark. The caller carries on at 2, and its next wait or paged call probably gets the report. The verifier already has a `Violation::Irql` kind whose description includes an IRQL that is not restored, so the category for this report exists.

The cancel path has a subtler gap. `IoCancelIrp` saves the caller's level in `irql` and copies it to `Irp->CancelIrql`, and the cancel routine is expected to release the lock with that value. If the caller was at 2 and the routine releases with `PASSIVE_LEVEL`, the lock is free, the `IsHeldByCurrentThread` test is false, and `TRUE` is returned with the caller now at 0. A caller that held a spin lock of its own has lost its protection without any message. With the new check the report reads "cancel routine returned at IRQL 0 instead of IRQL 2", and the level goes back to 2.

I want one description of how a routine has to return, used at all three calls. Dispatch and completion routines must return as they were called, so their expected state is captured just before the call. A cancel routine is different, because it is entered with the lock held and at a raised level, and must leave without the lock at the level the caller had before. For that one I state the expectation explicitly as `irql` and no lock. Capturing the state right before calling it would demand exactly the wrong thing.

The order inside the check matters. A routine that returns holding the cancel lock is normally also at a raised IRQL, because acquiring the lock raised it. If I compared levels first, one forgotten release would give two reports. So I test the lock first, report it, and release it to the expected level. The IRQL comparison that follows then finds the right value and stays silent. For a cancel routine this gives the same kind, the same text and the same release as today.

Holding the cancel lock is not always the routine's fault. If the caller already held it before a dispatch or completion call, finding it held afterwards says nothing about the routine, and releasing it would break the caller. That is why the expectation records whether the lock was held on entry, and the lock report applies only where it was not.

I considered reporting without repairing, which would be less code. But then one faulty lower driver would be reported again at every level of the stack, because each outer `IofCallDriver` would also see a changed level on return. With the repair, the innermost call reports its own routine and the driver above returns normally. The cancel path already recovers this way when it releases a lock left held. A level that is too high is lowered, and one that is too low is raised.

In the completion walk the check goes directly after the routine, before the record is looked up again. Restoring the level could let another thread run, which I have to assume with preemption on, so a record pointer fetched earlier might go stale. The packet may also be gone by then. `Describe` formats only the pointer value, so naming the packet in the report does not read freed memory.

The same concern applies to dispatch. The IRQL check runs before `CheckPendingReturned`, while `DispatchScope` still keeps the frame registered. If the packet is completed during the restore, the walk can still note its pending mark in that frame. Both checks need the same "device in major function" text, so I build it once in `IofCallDriver` and pass it to `CheckPendingReturned`, instead of having each compose its own.

Tests should cover a dispatch routine that returns raised, a completion routine that does the same, and a cancel routine that releases to `PASSIVE_LEVEL` for a caller at `DISPATCH_LEVEL`. Each should give one `Violation::Irql`, with the caller's level unchanged afterwards. A dispatch routine that returns holding the cancel lock should give one `Violation::LockMisuse` and no IRQL report. A two-driver stack with a faulty lower driver should name only the lower device. It still has to be checked that `KeLowerIrql` adds no report of its own when a routine also leaves some other spin lock held.

@@ -61,6 +61,39 @@
   if (irp->IoStatus.Status == STATUS_PENDING) ReportIrp(Describe(irp) + " completed with status STATUS_PENDING");
   if (irp->CancelRoutine != nullptr) ReportIrp(Describe(irp) + " completed with its cancel routine still set");
   return true;
+}
+
+// How a driver routine has to return: at which IRQL, and whether its thread may hold the cancel
+// spin lock then.
+struct RoutineExit {
+  KIRQL irql;
+  bool mayHoldCancelLock;
+};
+
+bool HoldsCancelLock() { return sim::CurrentWorld().GetVerifier().IsHeldByCurrentThread(Io().CancelLock()); }
+
+// Taken just before the call of a routine that must return as it was called (dispatch and
+// completion routines).
+RoutineExit ExitAsCalled() { return RoutineExit{KeGetCurrentIrql(), HoldsCancelLock()}; }
+
+// Reports a routine that returned otherwise and puts the expected state back, so that the fault is
+// not held against its caller as well. The lock comes first: its release also restores the IRQL.
+void CheckRoutineExit(const std::string& routine, const RoutineExit& expected) {
+  auto& verifier = sim::CurrentWorld().GetVerifier();
+  if (!expected.mayHoldCancelLock && HoldsCancelLock()) {
+    verifier.Report(sim::Violation::LockMisuse, routine + " returned holding the cancel spin lock");
+    IoReleaseCancelSpinLock(expected.irql);
+  }
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql == expected.irql) return;
+  verifier.Report(sim::Violation::Irql, routine + " returned at IRQL " + std::to_string(irql) +
+                                            " instead of IRQL " + std::to_string(expected.irql));
+  if (irql > expected.irql) {
+    KeLowerIrql(expected.irql);
+  } else {
+    KIRQL previous;
+    KeRaiseIrql(expected.irql, &previous);
+  }
 }
 
 // A dispatch routine at work on a packet and the stack location it was given. When the completion
@@ -133,8 +166,7 @@
 
 // At the return of a dispatch routine: checked now when the walk has passed its location, else
 // when it does.
-void CheckPendingReturned(PDEVICE_OBJECT device, UCHAR major, const DispatchFrame& frame, NTSTATUS status) {
-  const std::string dispatch = DeviceName(device) + " in " + MajorName(major);
+void CheckPendingReturned(const std::string& dispatch, const DispatchFrame& frame, NTSTATUS status) {
   if (frame.walked) {
     CheckPendingAgrees(frame.irp, dispatch, status == STATUS_PENDING, frame.markedPending);
     return;
@@ -174,7 +206,10 @@
     ClearStackLocation(stack);
     PDEVICE_OBJECT device = atTop ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
     Io().Find(irp)->inRoutine = true;
+    const RoutineExit expected = ExitAsCalled();
     const NTSTATUS result = routine(device, irp, context);
+    // Before the record is looked up: restoring the IRQL may let another thread run.
+    CheckRoutineExit("completion routine of " + Describe(irp), expected);
     IrpRecord* record = Io().Find(irp);
     if (record != nullptr) record->inRoutine = false;
     if (record == nullptr || record->generation != generation) {
@@ -372,8 +407,11 @@
   DispatchFrame frame{Irp, record->generation, Irp->CurrentLocation, false, false};
   DispatchScope scope(&frame);
   const UCHAR major = stack->MajorFunction;
+  const RoutineExit expected = ExitAsCalled();
   const NTSTATUS status = DeviceObject->DriverObject->MajorFunction[major](DeviceObject, Irp);
-  CheckPendingReturned(DeviceObject, major, frame, status);
+  const std::string dispatch = DeviceName(DeviceObject) + " in " + MajorName(major);
+  CheckRoutineExit(dispatch, expected);
+  CheckPendingReturned(dispatch, frame, status);
   return status;
 }
 
@@ -433,13 +471,9 @@
     return FALSE;
   }
   Irp->CancelIrql = irql;
-  // The cancel routine releases the cancel spin lock itself.
+  // The cancel routine releases the cancel spin lock itself, to the IRQL in CancelIrql.
   routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
-  auto& verifier = sim::CurrentWorld().GetVerifier();
-  if (verifier.IsHeldByCurrentThread(Io().CancelLock())) {
-    verifier.Report(sim::Violation::LockMisuse, "cancel routine returned holding the cancel spin lock");
-    IoReleaseCancelSpinLock(irql);
-  }
+  CheckRoutineExit("cancel routine", RoutineExit{irql, false});
   return TRUE;
 }
 
